Reading the checkpoint record from the log's index currently trusts any header whose two copies match. An index that SQLite has not built yet is all zeros, so it passes and is reported as a real record with zero changes, salts and frames. A header in a layout version we do not know, or one whose own checksum does not match its contents, is reported in the same way. We want no record in these cases, just as when the header keeps being rewritten. The record helps to tell SQLite's writes from foreign ones, so it must come from a valid header.

The read of the checkpoint record rests on one test of the header, `headerCopiesAgree`, which compares the first 48 bytes of the index with the next 48. If they match, the salts and the two frame counts are taken from fixed offsets. The loop then tests the copies again, checks that the change counter is still the same, and returns the record. That catches a header being rewritten, but it says nothing about whether the header means anything.

The plainest failure is an index that is mapped but not built yet. Such a page is all zeros, so its copies agree and the counter is 0 on both reads. The present lines therefore return a `Checkpoints` whose five fields are all 0, which looks like a log that was never written or copied. With the new lines, the byte at offset 12, where SQLite marks a built index, is 0, so every round is rejected and the result is `std::nullopt`. If SQLite finishes building the index during those rounds, a later round can still succeed.

SQLite's own readers ask for more than matching copies. They want the built mark set, they verify the checksum stored at the end of the header, and they refuse a layout version other than 3007000. I apply the same three conditions, because the offsets here are meaningful only for that layout. `headerIsReadable` joins them to the comparison of the copies, so the loop still asks one question. The built mark has to be tested on its own: the checksum of a zeroed header is zero, which equals the zeros stored there, so the checksum cannot detect an unbuilt index.

The checksum runs over the 40 bytes before offset 40, as ten words taken in pairs, with two running `quint32` sums that wrap on overflow. SQLite computes the sums of the index header in the machine's own byte order, and the existing layout comment already says the integers are in that order, so `wordAt` fits without any byte swapping. As an example, take a valid header whose change counter is 7, and set that counter to 8 in both copies without updating the checksum. The present lines return a record with `changes` equal to 8. Under the new lines the computed sums differ from the stored ones by 13 and 21, so the header is rejected.

I considered rejecting a record whose fields are all zero, which would need less code. It would be a guess based on values, though, and it would miss an unknown version or a bad checksum. I also considered returning at once when the built mark is missing. I prefer to let that case use the existing retry loop, because another connection may be building the index at that moment, and a round that fails on the mark costs very little. The limit of 100 rounds stays, so an index that remains unusable still ends in `std::nullopt`.

The second test in the loop uses the same function as the first. The fields are read between the two tests, so holding both to one standard keeps the rule simple: the header was valid before the read and is valid after it, with the same change counter. The comparison of the counter is unchanged, as are the fences and the offsets the record is read from.

For callers, the visible difference is an empty optional where they used to get a record from an unusable header. `OwnWrites.cpp` already keeps the result as an optional and compares a fresh read with a stored one. Two empty results compare equal, just as two all-zero records did, and an empty result differs from the first real record. How that code treats an empty earlier reading on its own still has to be checked, but it must already allow for one, since a header under constant rewriting gives the same result.

A test should pin down that a zeroed page gives nothing, and that an index taken from a real database in WAL mode still gives its record. Working on a copy of that real page, it can then change the version in both header copies and recompute the checksum, so that the version test alone is responsible for the rejection. A further case changes the counter in both copies and leaves the checksum alone. Clearing the built mark with a recomputed checksum covers the remaining condition.

@@ -8,11 +8,16 @@
 namespace {
 
 // The index's layout (SQLite's walformat): two copies of a 48-byte header, then the copies'
-// record; integers in this machine's order.
+// record; integers in this machine's order. A header begins with the layout's version and ends
+// with two sums over all that is before them.
 constexpr int kPageBytes = 32768;
 constexpr int kHeaderBytes = 48;
+constexpr quint32 kLayoutVersion = 3007000;
+constexpr int kVersionAt = 0;
 constexpr int kChangesAt = 8;
+constexpr int kBuiltAt = 12;
 constexpr int kSaltAt = 32;
+constexpr int kSumsAt = 40;
 constexpr int kCopiedAt = 96;
 constexpr int kAttemptedAt = 128;
 constexpr int kReadsWhileRewritten = 100;
@@ -34,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// Whether the sums SQLite left in the header are those of its words, taken in pairs.
+bool headerSumsHold(const volatile unsigned char* index)
+{
+    quint32 sum1 = 0;
+    quint32 sum2 = 0;
+    for (int at = 0; at < kSumsAt; at += 8) {
+        sum1 += wordAt(index, at) + sum2;
+        sum2 += wordAt(index, at + 4) + sum1;
+    }
+    return sum1 == wordAt(index, kSumsAt) && sum2 == wordAt(index, kSumsAt + 4);
+}
+
+// Whether the header is one SQLite itself would go by: written whole, of an index that is built,
+// in the layout known here. An index not built yet is all zeros: its copies agree and its sums
+// hold, so only the mark of a built one tells it apart whatever the version.
+bool headerIsReadable(const volatile unsigned char* index)
+{
+    return headerCopiesAgree(index) && index[kBuiltAt] != 0 &&
+           wordAt(index, kVersionAt) == kLayoutVersion && headerSumsHold(index);
 }
 
 } // namespace
@@ -59,12 +85,13 @@
     // SQLite writes the second header copy, then the first; the copies agree once it is done.
     for (int reads = 0; reads < kReadsWhileRewritten; ++reads) {
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (!headerCopiesAgree(bytes))
+        // An index being built may be ready by a later read; one that stays unreadable gives nothing.
+        if (!headerIsReadable(bytes))
             continue;
         Checkpoints c{wordAt(bytes, kChangesAt), wordAt(bytes, kSaltAt), wordAt(bytes, kSaltAt + 4),
                       wordAt(bytes, kCopiedAt), wordAt(bytes, kAttemptedAt)};
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (headerCopiesAgree(bytes) && wordAt(bytes, kChangesAt) == c.changes)
+        if (headerIsReadable(bytes) && wordAt(bytes, kChangesAt) == c.changes)
             return c;
     }
     return std::nullopt;
